The tray popover tests repeat the same steps by hand: activating the icon and then looking up its window, converting the icon's place to Qt coordinates, waiting for the popover to close, and waiting for one document to open. The copies differ in small ways, so a reader has to compare them to learn which differences are intended. State each of these repeated steps once and let the tests read as a sequence of user actions. Keep the existing checks as strict as they are, and keep the opening comment true about how a test gets the popover.

Three of the four tests in this fixture follow one pattern. They activate the icon, take the popover's host window, act on it, and wait for the effect. The fixture has `activate` and `popoverWindow` for the first two steps, but each test has to combine them itself, and the later waits are lambdas spelled out in the test bodies. Nothing is wrong with the results. The problem is that the mechanics hide the few things that differ from one test to the next.

The opening sequence is the clearest case. `ASSERT_TRUE(activate(...))`, a call to `popoverWindow()` and `ASSERT_NE(h, nullptr)` appear together four times, twice in the bottom-edge test alone. The only thing that varies is the activation reason: `Trigger`, `Context` or `MiddleClick`. That reason is what the reader needs to see, so I want an `openPopover` that takes it as its argument and returns the window.

I keep `popoverWindow` as it is and build `openPopover` on top of it. Merging the two would also work, but then one function would click, wait, redraw and search. Keeping them apart leaves `activate` usable alone, which matters because some activations must not open anything. The middle click that closes the popover and the Alt-click that makes an outline both need the plain call.

Failure handling needs care, because GoogleTest's fatal assertions only work in functions returning void, and `openPopover` returns a pointer. It therefore records a refused activation with `EXPECT_TRUE` and returns null without waiting for a popover. The test keeps its own `ASSERT_NE(h, nullptr)`, and that is what stops it. Take a reason for which `activate` answers false. Today the `ASSERT_TRUE` around `activate` ends the test. Afterwards the expectation fails inside `openPopover`, null comes back, and `ASSERT_NE` ends the test before `h` is used.

The one visible difference is in the failure output. A refused activation then produces two messages, one from `openPopover` and one from the test. I find that acceptable, and even useful, because the second message carries the line of the test that was running. When everything passes, the sequence of calls is the same as now: the activation first, then the wait for the filled popover.

The icon's place is the second repetition. Both placement tests build an `iconRect`, hand it to `setScreenFrame`, and convert the same rectangle with `ScreenGeometry::toQt` after the popover is open. The rectangle has no other use. A `placeIcon` that sets the frame and returns the Qt rectangle removes the chance of placing one rectangle and comparing against another.

As an example, take a screen whose `maxX()` is 1440 and whose `maxY()` is 900. The top-edge test then places the icon at x 1140 and y 876, with a size of 22 by 22. Its top edge is at 898, so it covers Qt rows 2 to 23, and the popover's top is expected at 24. Under both forms `iconOnQt` holds that same rectangle. The conversion merely happens before the activation instead of after it, which makes no difference as long as the screen does not change in between.

The waits for closing come in two strengths. Two tests require both that the popover is not shown and that its host window is not visible, while the bottom-edge test asks only for the first, at two points. I do not want to level these out silently. `popoverCloses` takes an optional window: with one it waits for both conditions, and without one it waits for the popover alone. The difference then sits in the argument instead of inside a lambda.

Suppose the popover already reports that it is not shown while the host window is still visible. The short form in the bottom-edge test is satisfied today, and `popoverCloses()` is satisfied too. The longer form keeps waiting today, and `popoverCloses(h)` keeps waiting as well, because `h` is not null and `h->isVisible()` is true. If the window never goes away, `waitFor` gives up and both forms answer false. No check becomes weaker.

I could pass `h` in the bottom-edge test as well and so make its checks stricter. For the middle click I would rather not, because the comment there says the window is looked up afresh instead of relying on the old pointer, so the test deliberately avoids depending on that pointer. For the final check it would probably hold, but it would be a new expectation, and this work is about stating the present ones more clearly.

The wait for a document is identical in three tests: `controller->documents().size() == 1`. I give it the name `oneDocumentOpens` and keep the exact comparison, so two documents would still fail. The function returns a bool and leaves the assertion to the test. That way the test still decides that this failure is fatal, which it has to be, since two of the tests read `documents()[0]` right afterwards.

The clicks into the popover are wordy for another reason. They take `placeOf`, which gives a whole-pixel rectangle, turn it back into a `QRectF` and ask for its centre. `HostFixture` already has `centerOf`, which gives the centre of a view in its desktop window directly, so no new helper is needed here. For a view with whole-pixel edges the two points are equal. For a view drawn from x 10 to 20.5, the rounded rectangle gives 15.5 and `centerOf` gives 15.25. Such a shift is less than a pixel and stays in the middle of the view, so the click should reach the same tile, field or button.

Two things around the tests follow from this. The comment at the top says that a test calls `activate` before `popoverWindow`, which no longer describes what the tests do, so it has to name `openPopover`. In the bottom-edge test the local `content` would serve only to reach the new-outline button, so I read the button from `fastAccess->viewController()` directly. The keyboard test keeps its `content`, because it also needs it after the click on the search field.

No new test case is needed, since the four tests exercise each of the shared steps themselves. What they must go on pinning down is the placement against the icon, the toggling by middle click, the closing with and without the window check, and the single document after a click. The places where a test expects something not to happen, such as the popover staying closed after an Alt-click, remain immediate checks. Waiting there would mean something different.

@@ -1,9 +1,9 @@
 /*
  * These tests drive the status icon and its popover as a user does on the desktop: an activation
  * goes through the tray bridge, the popover's host window is found and grabbed, and real clicks or
- * keys go into it. SetUp writes two drafts and shows the icon, and a test then calls activate
- * before popoverWindow, which waits for the popover to be filled. Icon places are given in
- * platform coordinates, where y grows upward, and checked in Qt coordinates, where it grows
+ * keys go into it. SetUp writes two drafts and shows the icon, and a test that needs the popover
+ * calls openPopover, which activates the icon and waits for the tiles to be drawn. Icon places are
+ * given in platform coordinates, where y grows upward, and checked in Qt coordinates, where it grows
  * downward. Results arrive through the event loop, so the tests settle or wait before they check.
  */
 #include "tests/host/qt/Screenshots.h"
@@ -92,6 +92,37 @@
         return reached;
     }
 
+    // Tells the icon where the desktop shows it and returns that place in Qt coordinates, in which
+    // the popover's window is measured.
+    QRect placeIcon(const platform::Rect& frame)
+    {
+        fastAccess->item()->setScreenFrame(frame);
+        return host::ScreenGeometry::toQt(frame);
+    }
+    // A click on the icon that has to open the popover. It is meant for a closed popover, since the
+    // same click closes an open one. The window is null if the click is not passed on or the
+    // popover does not come up, so a test asserts it before going on.
+    host::HostWindow* openPopover(QSystemTrayIcon::ActivationReason reason)
+    {
+        const bool reached = activate(reason);
+        EXPECT_TRUE(reached) << "the click on the icon is passed on";
+        // Without the click there is no popover to wait for.
+        return reached ? popoverWindow() : nullptr;
+    }
+    // Whether the popover closes within the time that waitFor allows. If its window is given, that
+    // window has to leave the desktop as well.
+    bool popoverCloses(const host::HostWindow* h = nullptr)
+    {
+        const auto content = fastAccess->viewController();
+        return waitFor([&] { return !content->popover()->isShown() && (!h || !h->isVisible()); });
+    }
+    // Whether the controller comes to hold exactly one document. A test starts with none, so that
+    // one is what its click has asked for.
+    bool oneDocumentOpens()
+    {
+        return waitFor([this] { return controller->documents().size() == 1; });
+    }
+
     std::shared_ptr<KQFastAccessController> fastAccess;
     // Not owned. It may be null, so each test asserts it before the first activation.
     host::QtStatusBar* bridge = nullptr;
@@ -115,14 +146,11 @@
     const platform::Rect screen = platform::Screen::mainScreen().frame();
     // The icon's top edge is 2 below the top of the screen and it is 22 high, so there is room for
     // the popover underneath.
-    const platform::Rect iconRect(screen.maxX() - 300, screen.maxY() - 24, 22, 22);
-    fastAccess->item()->setScreenFrame(iconRect);
-    ASSERT_TRUE(activate(QSystemTrayIcon::Trigger));
-    host::HostWindow* h = popoverWindow();
+    const QRect iconOnQt = placeIcon(platform::Rect(screen.maxX() - 300, screen.maxY() - 24, 22, 22));
+    host::HostWindow* h = openPopover(QSystemTrayIcon::Trigger);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->isActiveWindow()) << "it has the keyboard, for its search field";
     // Right below the icon, centred on it.
-    const QRect iconOnQt = host::ScreenGeometry::toQt(iconRect);
     const QRect placed = h->geometry();
     // QRect::bottom() is the last row inside the rectangle, so the row below it is bottom() + 1.
     // An icon on Qt rows 2 to 23 puts the popover's top at 24.
@@ -150,10 +178,10 @@
     EXPECT_NE(image.pixelColor(field.center() + QPoint(0, field.height())), QColor(Qt::white));
 
     // A real click on the first draft opens it; the popover goes.
-    click(h, QRectF(placeOf(h, drafts[0]->miniatureDocView())).center());
-    ASSERT_TRUE(waitFor([this] { return controller->documents().size() == 1; }));
+    click(h, centerOf(h, drafts[0]->miniatureDocView()));
+    ASSERT_TRUE(oneDocumentOpens());
     EXPECT_EQ(controller->documents()[0]->displayName(), "Groceries");
-    EXPECT_TRUE(waitFor([&] { return !content->popover()->isShown() && !h->isVisible(); }));
+    EXPECT_TRUE(popoverCloses(h));
 }
 
 TEST_F(KQPopoverScreenshotTest, AtTheBottomEdgeItOpensAboveAndItsButtonMakesANewOutline)
@@ -162,13 +190,10 @@
     const platform::Rect screen = platform::Screen::mainScreen().frame();
     // The icon's centre is 19 from the right edge, so a centred popover wider than 38 would leave
     // the screen and has to be moved left.
-    const platform::Rect iconRect(screen.maxX() - 30, screen.origin.y + 2, 22, 22);
-    fastAccess->item()->setScreenFrame(iconRect);
+    const QRect iconOnQt = placeIcon(platform::Rect(screen.maxX() - 30, screen.origin.y + 2, 22, 22));
     // Right and middle clicks open it as a left click does.
-    ASSERT_TRUE(activate(QSystemTrayIcon::Context));
-    host::HostWindow* h = popoverWindow();
-    ASSERT_NE(h, nullptr);
-    const QRect iconOnQt = host::ScreenGeometry::toQt(iconRect);
+    host::HostWindow* h = openPopover(QSystemTrayIcon::Context);
+    ASSERT_NE(h, nullptr);
     const QRect placed = h->geometry();
     EXPECT_EQ(placed.bottom() + 1, iconOnQt.top()) << "no room below: above the icon";
     EXPECT_LE(placed.right(), host::ScreenGeometry::toQt(screen).right()) << "kept on the screen";
@@ -177,26 +202,23 @@
     // The same click toggles: this one closes the open popover and the next opens it again. The
     // window is then looked up afresh instead of relying on the old pointer.
     ASSERT_TRUE(activate(QSystemTrayIcon::MiddleClick));
-    EXPECT_TRUE(waitFor([&] { return !fastAccess->viewController()->popover()->isShown(); }));
-    ASSERT_TRUE(activate(QSystemTrayIcon::MiddleClick));
-    h = popoverWindow();
-    ASSERT_NE(h, nullptr);
-    auto content = fastAccess->viewController();
-    click(h, QRectF(placeOf(h, content->newOutlineButton())).center());
-    ASSERT_TRUE(waitFor([this] { return controller->documents().size() == 1; }));
+    EXPECT_TRUE(popoverCloses());
+    h = openPopover(QSystemTrayIcon::MiddleClick);
+    ASSERT_NE(h, nullptr);
+    click(h, centerOf(h, fastAccess->viewController()->newOutlineButton()));
+    ASSERT_TRUE(oneDocumentOpens());
     EXPECT_FALSE(controller->documents()[0]->fileURL()) << "an untitled outline";
-    EXPECT_TRUE(waitFor([&] { return !content->popover()->isShown(); }));
+    EXPECT_TRUE(popoverCloses());
 }
 
 TEST_F(KQPopoverScreenshotTest, ItClosesWhenTheKeyboardGoesToAnotherWindow)
 {
     ASSERT_TRUE(bridge);
-    ASSERT_TRUE(activate(QSystemTrayIcon::Trigger));
-    host::HostWindow* h = popoverWindow();
+    host::HostWindow* h = openPopover(QSystemTrayIcon::Trigger);
     ASSERT_NE(h, nullptr);
     // Typing reaches its search field.
     auto content = fastAccess->viewController();
-    click(h, QRectF(placeOf(h, content->searchField())).center());
+    click(h, centerOf(h, content->searchField()));
     settle();
     QTest::keyClicks(h, QStringLiteral("gard"));
     settle();
@@ -213,7 +235,7 @@
     // The popover is judged only after the other window is really active, since losing the
     // keyboard is what should close it.
     ASSERT_TRUE(waitFor([&] { return hostOf(other)->isActiveWindow(); }));
-    EXPECT_TRUE(waitFor([&] { return !content->popover()->isShown() && !h->isVisible(); }));
+    EXPECT_TRUE(popoverCloses(h));
 }
 
 TEST_F(KQPopoverScreenshotTest, AltClickOnTheIconMakesAnOutlineWithoutThePopover)
@@ -221,7 +243,7 @@
     ASSERT_TRUE(bridge);
     // The modifier travels with the activation, so no key has to be held down on the desktop.
     ASSERT_TRUE(activate(QSystemTrayIcon::Trigger, Qt::AltModifier));
-    ASSERT_TRUE(waitFor([this] { return controller->documents().size() == 1; }));
+    ASSERT_TRUE(oneDocumentOpens());
     EXPECT_FALSE(fastAccess->viewController()->popover()->isShown());
     // A double click has already been delivered as its first click.
     EXPECT_FALSE(activate(QSystemTrayIcon::DoubleClick));
